The minimum subject scale and detail quality that a photo needs before its eye focus is judged are written out three times: for the focus verdict, for the help text of a burst's #1 frame, and for that frame's tone. Only a comment says that they match, so tuning one could leave a photo with a verdict and a help text that disagree. The focus verdict is also hard to follow, and it assesses focus even for photos whose analysis is not complete. Please restructure this so that the limits have one definition and the verdict rules read separately. Titles, reasons, help texts, tones and scores must stay exactly as they are.

The limits are the core of the problem. photoVerdict tests subjectScaleScore against 38 and detailQualityScore against 34 and returns "Subject too small" or "Soft frame". topOneOnlyHelp tests the same two scores against the same two numbers to choose its first two help texts. The rank 1 branch of summary tests them a third time to decide whether the tone is problem. Nothing in the code ties the three together; the comment above topOneOnlyHelp merely states that the numbers are the same.

That matters because these are tuning values. If someone raises the subject scale limit to 42 in photoVerdict and overlooks the other two places, a #1 frame with a scale of 40 gets the verdict "Subject too small". Its help then moves on to the next checks, and may talk about pick confidence or a close margin instead of size. Both texts come from the same analysis, and combinedSummary takes its help from the summary and its title from the verdict, so the contradiction can end up in a single result.

The second difficulty is the shape of photoVerdict. After the status switch it runs a lambda that holds the two limits, a switch over the evidence, and inside the eye case another switch over the band with its own if chains. Some paths return and some break, and the ones that break meet at a closing "Manual review" return. To learn what happens to head evidence with an unknown band, I have to follow a break past the whole eye case.

The third point is small but follows from the same layout. The assessment and the two qualities are computed at the top of photoVerdict, before the status is looked at. For a pending, failed, degraded or skipped analysis the result is thrown away, because the status switch returns without using it. The comment on that switch says that it returns before any focus evidence is read, which is not quite what happens today.

For the limits I want one function that answers which limit a frame fails, and I want the answer to be an enum rather than a bool. The verdict and the help text both need to know which of the two failed, because each has a different sentence for scale and for detail. A bool would only serve the tone, and the other two places would still have to compare the numbers themselves. Named constants for 38 and 34 would also remove the repeated numbers, but the order of the two tests would still be repeated.

That order is part of the rule. A frame that fails both limits counts as too small, not as soft, in the verdict and in the help alike. So failedFloor tests subjectScaleScore first and returns FailedFloor::subjectScale before it looks at the detail score. It keeps using below, so an absent score fails neither limit, and a score of exactly 38 or exactly 34 passes, as it does now.

For the verdict I move the eye rules into eyeVerdict and the head rules into headVerdict, next to the existing verdict helper. The eye rules need the analysis as well as the assessment, because they read the stored qualities and the technical score and ask isTopAISuggestion. The head rules depend on the band alone, so headVerdict takes only that. The choice between stored and assessed quality moves into eyeVerdict too, since only the mixed band uses eyeQuality and headQuality.

The closing "No reliable focus reading." verdict is then needed by both helpers and by the evidence switch, so it gets a small function of its own, noReadingVerdict. Otherwise I would remove one duplication and introduce another. Evidence of none breaks to that same return, which gives the same title, reason and manual tone as its own return does today. Head evidence with an unknown band still ends there as well, now at the end of headVerdict.

I considered a table that maps evidence and band to texts. It does not suit the eye rules: the mixed band compares the eye with 45 and with the head, and the strong band looks at the burst suggestion and then at a technical score of 68. Those conditions would need function pointers or extra columns. Plain switches also keep the enumerators spelled out, so a compiler that warns about unhandled enumerators can still point at a new band.

With the helpers in place, photoVerdict can assess focus after the status switch and after the limits, at the point where the evidence is first needed. The scorer's header describes assess as a pure function of the scores, so calling it later or not at all cannot change a result. A frame that is too small or too soft skips the assessment as well, because neither of those verdicts uses it. The technical score is still assigned after the verdict is chosen, so the limit verdicts keep carrying it.

A first example is a complete analysis that ranks first in its burst, is not the top suggestion, and has a subject scale of 30 and a detail quality of 20. Today the verdict is "Subject too small", the help begins "Top score, but the subject is too small", and the tone is problem, after three separate comparisons with 38. Afterwards failedFloor returns subjectScale in both functions, and the same title, help and tone follow from it. With a scale of 38 and a detail quality of 20, both versions give "Soft frame" and the help about soft feather detail.

A second example exercises the eye rules: a mixed band with a stored eye quality of 50 and a stored head quality of 58, and both limits passed. The eye is not below 45, and 58 is at least 50 plus 8, so today the verdict is "Inspect eye" with "Head is sharper than the eye.". eyeVerdict makes the same two tests in the same order and returns the same text. With a head quality of 57 the second test fails, and both versions return "Borderline focus".

In the rank 1 branch I compute the failed limit once, use it for the tone, and pass it to topOneOnlyHelp. That way the help and the tone cannot come from different readings of the scores. The title keeps depending on the weak flag alone, so a frame can still read "Rank #1" with a problem tone when only a limit fails. I leave that as it is, because the comment above it describes it as known behaviour.

The tests for these texts compare exact strings, so they should hold without any change. If I add cases, the most useful ones pin the agreement between verdict and help: a #1 frame failing both limits, one at exactly 38 and 34, and one with both scores absent. Head evidence with a low band is also worth a case, because it shares the title "Soft frame" with the detail limit and differs only in its reason.

@@ -2,7 +2,9 @@
  * Turns one photo's AI analysis into the words and tone the interface shows for it: a verdict on
  * the photo's focus, a summary of its place in its burst, and both joined into one line.
  * photoVerdict goes through the analysis status first, then the subject-scale and detail floors,
- * then the usable-focus assessment's evidence and band. summary checks the top suggestion first,
+ * then the usable-focus assessment's evidence and band (eyeVerdict, headVerdict). failedFloor
+ * holds both floors, for the verdict and for the summary of a burst's #1 frame alike, so the two
+ * always agree. summary checks the top suggestion first,
  * then the status, then the suggestion of an unranked photo, then the rank within the burst, and
  * calls photoVerdict when it must know whether a frame's focus reads weak. combinedSummary takes
  * its rank, help and verdict parts from these two.
@@ -39,6 +41,7 @@
 namespace {
 
 using Tone = ImportAIRecommendationTone;
+using Band = ImportAIUsableFocusBand;
 
 // Rounded halves away from zero, printed as a plain integer. Values beyond
 // the integer range (or not finite) print as the rounded double.
@@ -85,13 +88,27 @@
            below(a.scores.technicalScore, 58);
 }
 
-// Checks run in order and the first failing one supplies the text; the 38 and 34 floors are the
-// same ones photoVerdict applies, so the help agrees with the verdict shown beside it.
-std::string topOneOnlyHelp(const ImportAIAnalysis& a) {
-    if (below(a.scores.subjectScaleScore, 38))
-        return "Top score, but the subject is too small for reliable eye detail. Review at 100% before selecting.";
-    if (below(a.scores.detailQualityScore, 34))
-        return "Top score, but fine feather detail is soft. It may be the best frame in a soft burst.";
+// The floor that keeps a frame's eye detail from being judged, if any.
+enum class FailedFloor { none, subjectScale, detailQuality };
+
+// Subject scale is tested before detail, so a frame failing both counts as too small; an absent
+// score fails neither floor.
+FailedFloor failedFloor(const ImportAIScores& scores) {
+    if (below(scores.subjectScaleScore, 38)) return FailedFloor::subjectScale;
+    if (below(scores.detailQualityScore, 34)) return FailedFloor::detailQuality;
+    return FailedFloor::none;
+}
+
+// A failed floor supplies the text first, so the help agrees with the verdict shown beside it; the
+// remaining checks run in order and the first failing one supplies the text.
+std::string topOneOnlyHelp(const ImportAIAnalysis& a, FailedFloor failed) {
+    switch (failed) {
+        case FailedFloor::subjectScale:
+            return "Top score, but the subject is too small for reliable eye detail. Review at 100% before selecting.";
+        case FailedFloor::detailQuality:
+            return "Top score, but fine feather detail is soft. It may be the best frame in a soft burst.";
+        case FailedFloor::none: break;
+    }
     if (below(a.burstPickScore, 45))
         return "Top score, but pick confidence is only " + pickScoreTitle(a) +
                ". Review the eye crop before selecting.";
@@ -102,6 +119,49 @@
 // The score is left empty here and filled in by photoVerdict after the verdict is chosen.
 PhotoVerdict verdict(std::string title, std::string reason, Tone tone) {
     return PhotoVerdict{std::move(title), std::move(reason), std::nullopt, tone};
+}
+
+// The conservative verdict for a frame whose evidence or band says nothing.
+PhotoVerdict noReadingVerdict() { return verdict("Manual review", "No reliable focus reading.", Tone::manual); }
+
+// The verdict of a frame judged on its head because its eye gives no reliable reading.
+PhotoVerdict headVerdict(Band band) {
+    switch (band) {
+        case Band::mixed:
+        case Band::strong: return verdict("Check head", "Head detail is usable; eye is uncertain.", Tone::compare);
+        case Band::low: return verdict("Soft frame", "No reliable eye detail found.", Tone::problem);
+        case Band::unknown: break;
+    }
+    return noReadingVerdict();
+}
+
+// The verdict of a frame judged on its eye.
+PhotoVerdict eyeVerdict(const ImportAIAnalysis& a, const ImportAIUsableFocusAssessment& assessment) {
+    // Qualities stored in the scores take precedence; the assessment's values are used only when a
+    // stored one is absent.
+    const auto eyeQuality = a.scores.eyeFocusQuality ? a.scores.eyeFocusQuality : assessment.eyeQuality;
+    const auto headQuality = a.scores.headFocusQuality ? a.scores.headFocusQuality : assessment.headQuality;
+    switch (assessment.band) {
+        case Band::low: return verdict("Soft frame", "Eye detail looks soft.", Tone::problem);
+        case Band::mixed:
+            // Soft eye (below 45) is tested first; then a head at least 8 points sharper than the
+            // eye, e.g. eye 50 and head 58, reads "Head is sharper than the eye".
+            if (below(eyeQuality, 45))
+                return verdict("Inspect eye", "Eye detail looks soft. Compare nearby frames.", Tone::compare);
+            if (headQuality && eyeQuality && *headQuality >= *eyeQuality + 8)
+                return verdict("Inspect eye", "Head is sharper than the eye.", Tone::compare);
+            return verdict("Borderline focus", "Compare nearby frames at 100%.", Tone::compare);
+        case Band::strong:
+            // The burst's top suggestion wins first, then a technical score of at least 68; an
+            // absent technical score falls to "Usable focus".
+            if (ImportScannerStatics::isTopAISuggestion(a))
+                return verdict("Best eye focus", "Sharpest reliable eye in this burst.", Tone::reliable);
+            if (a.scores.technicalScore && *a.scores.technicalScore >= 68)
+                return verdict("Keeper candidate", "Eye detail is sharp.", Tone::candidate);
+            return verdict("Usable focus", "Eye detail is acceptable.", Tone::compare);
+        case Band::unknown: break;
+    }
+    return noReadingVerdict();
 }
 
 }  // namespace
@@ -151,12 +211,6 @@
 }
 
 PhotoVerdict photoVerdict(const ImportAIAnalysis& a) {
-    const ImportAIUsableFocusAssessment assessment = ImportAIUsableFocusScorer::assess(a.scores);
-    // Qualities stored in the scores take precedence; the assessment's values are used only when a
-    // stored one is absent.
-    const auto eyeQuality = a.scores.eyeFocusQuality ? a.scores.eyeFocusQuality : assessment.eyeQuality;
-    const auto headQuality = a.scores.headFocusQuality ? a.scores.headFocusQuality : assessment.headQuality;
-
     // Any status other than complete returns here, before any score floor or focus evidence is
     // read.
     switch (a.status) {
@@ -175,55 +229,23 @@
     }
 
     PhotoVerdict v = [&] {
-        // Subject scale is tested before detail, so a frame failing both reads "Subject too
-        // small".
-        if (below(a.scores.subjectScaleScore, 38))
-            return verdict("Subject too small", "Eye detail is too small to judge reliably.", Tone::problem);
-        if (below(a.scores.detailQualityScore, 34))
-            return verdict("Soft frame", "Fine feather detail is soft.", Tone::problem);
+        switch (failedFloor(a.scores)) {
+            case FailedFloor::subjectScale:
+                return verdict("Subject too small", "Eye detail is too small to judge reliably.", Tone::problem);
+            case FailedFloor::detailQuality:
+                return verdict("Soft frame", "Fine feather detail is soft.", Tone::problem);
+            case FailedFloor::none: break;
+        }
         using Evidence = ImportAIUsableFocusEvidence;
-        using Band = ImportAIUsableFocusBand;
+        const ImportAIUsableFocusAssessment assessment = ImportAIUsableFocusScorer::assess(a.scores);
         switch (assessment.evidence) {
             case Evidence::subjectOnly:
                 return verdict("Manual review", "No reliable eye or head detail found.", Tone::manual);
-            case Evidence::none: return verdict("Manual review", "No reliable focus reading.", Tone::manual);
-            case Evidence::headBackup:
-                // Head-only evidence with an unknown band breaks out to the closing manual-review
-                // verdict.
-                if (assessment.band == Band::mixed || assessment.band == Band::strong)
-                    return verdict("Check head", "Head detail is usable; eye is uncertain.", Tone::compare);
-                if (assessment.band == Band::low)
-                    return verdict("Soft frame", "No reliable eye detail found.", Tone::problem);
-                break;
-            case Evidence::eye:
-                switch (assessment.band) {
-                    case Band::low: return verdict("Soft frame", "Eye detail looks soft.", Tone::problem);
-                    case Band::mixed:
-                        // Soft eye (below 45) is tested first; then a head at least 8 points
-                        // sharper than the eye, e.g. eye 50 and head 58, reads "Head is sharper
-                        // than the eye".
-                        if (below(eyeQuality, 45))
-                            return verdict("Inspect eye", "Eye detail looks soft. Compare nearby frames.",
-                                           Tone::compare);
-                        if (headQuality && eyeQuality && *headQuality >= *eyeQuality + 8)
-                            return verdict("Inspect eye", "Head is sharper than the eye.", Tone::compare);
-                        return verdict("Borderline focus", "Compare nearby frames at 100%.", Tone::compare);
-                    case Band::strong:
-                        // Among strong eye readings, the burst's top suggestion wins first, then a
-                        // technical score of at least 68; an absent technical score falls to
-                        // "Usable focus".
-                        if (ImportScannerStatics::isTopAISuggestion(a))
-                            return verdict("Best eye focus", "Sharpest reliable eye in this burst.", Tone::reliable);
-                        if (a.scores.technicalScore && *a.scores.technicalScore >= 68)
-                            return verdict("Keeper candidate", "Eye detail is sharp.", Tone::candidate);
-                        return verdict("Usable focus", "Eye detail is acceptable.", Tone::compare);
-                    case Band::unknown: break;
-                }
-                break;
+            case Evidence::headBackup: return headVerdict(assessment.band);
+            case Evidence::eye: return eyeVerdict(a, assessment);
+            case Evidence::none: break;
         }
-        // Not reached by assessments: eye evidence is never `unknown` and head
-        // evidence never lacks a band. Kept conservative.
-        return verdict("Manual review", "No reliable focus reading.", Tone::manual);
+        return noReadingVerdict();
     }();
     // Every verdict of a complete analysis carries the technical score, the floor verdicts
     // included.
@@ -292,8 +314,9 @@
         const std::string title = weak ? "Weak #1" : "Rank #1";
         // The tone is problem when a floor failed or the frame is weak, while the title says "Weak
         // #1" only for isWeakBestFrame; a frame can thus read "Rank #1" with a problem tone.
-        const bool problem = below(a.scores.subjectScaleScore, 38) || below(a.scores.detailQualityScore, 34) || weak;
-        return Summary{title, title, topOneOnlyHelp(a), problem ? Tone::problem : Tone::compare};
+        const FailedFloor failed = failedFloor(a.scores);
+        const bool problem = failed != FailedFloor::none || weak;
+        return Summary{title, title, topOneOnlyHelp(a, failed), problem ? Tone::problem : Tone::compare};
     }
     // Lower ranks still suggested as candidates keep the compare tone and name their rank in the
     // short title.
